When a damaged save record is set aside while the main unreadable slot already holds a different one, it goes under a key ending in the current unix time. Loading that same damaged record again later stores yet another copy, although repeated loads are meant not to pile up. Two different damaged records set aside in the same second also share one key, so the later one replaces the earlier. Once a record has been set aside this way, setting it aside again should give back the same key, and different records should get different keys. Extra bookkeeping in the preferences store is acceptable.

KeepUnreadable starts from the key in kUnreadableGameDataKey and compares the incoming text with what that one key holds. If the key is free or holds the same text, it is reused. If it holds other text, the function appends a dash and the current unix time in seconds, and writes the text there without checking whether that key is taken or whether the text is already stored somewhere else.

The comment above the condition promises that the same text reuses its key, so that repeated loads of one damaged record do not pile up copies. That is true for the first key alone. As soon as the first key is occupied by an older damaged record, the promise fails for the record that comes after it, because the copies under time-stamped keys are never looked at again.

Suppose the first key holds text A, and text B is set aside at second 1700000000. Today B goes to "GameData.unreadable-1700000000". If the game starts again at second 1700000600 and B is still the stored record, the comparison with A fails again, and B is stored a second time under "GameData.unreadable-1700000600". Each later start that meets B adds one more full copy of the text, and the key that is reported changes every time.

The second fault loses data. If A occupies the first key, and B and then C are set aside during second 1700000000, both get the same suffix. SetString writes C over B, and the only copy of B may be gone. This needs two damaged records within one second, so it is rare, but the purpose of the function is to keep a record before anything overwrites it.

The cause of the first fault is that PrefsStore has HasKey and GetString for a known key, but offers no way to list its keys. The function therefore cannot search for earlier copies unless it remembers where it put them. I keep that memory in the store itself, as a small record with the unix times that end the keys, held under a key of its own. With it, B at second 1700000600 is found under 1700000000 and that key is returned again, while the list stays {"times":[1700000000]}.

An alternative is to derive the suffix from the text, for example from a hash, which would need no list. However, the header documents the suffix as a unix time, and std::hash gives no guarantee of equal values between builds, so a stored key could stop matching after an update. Keeping only the first copy and overwriting it is simpler still, but it throws away exactly what the function exists to protect. The list leaves the documented key form intact.

For the second fault, the time is moved forward until CopyKey names a key that the store does not hold. In the example C lands under "GameData.unreadable-1700000001" and B stays where it is. The suffix may then be slightly later than the real time, which I accept, because it only has to be distinct and roughly dated. The same loop also covers a system clock that has been set back to a second already used.

I write the list through JsonRecord, declared with QM_JSON_RECORD, because Save already turns its record into text with the same class. It also gives a strict read. If the list is not valid, FromJson returns false and leaves the record empty, so the code logs a warning with the reason and starts a new list. In that case a known text may be stored once more, but no copy is overwritten, since the free-key loop asks the store and not the list.

Copies that were made under time-stamped keys before the list exists are not in it, and I see no sound way to discover them without a key listing. Such a record is stored one more time and is found from then on. Two running games that share the preferences file can also replace each other's list, because the last flush wins for a key that both changed. The consequence is again at most a further copy, which is better than a lost one.

When a copy is found, I do not return early. The function still goes through SetString and Flush, as it does now for a repeated text under the first key. That matters if an earlier flush failed and the copy exists only in memory. A new copy and the list that names it are also set before the same Flush, which writes all pending changes in one transaction, so the file should not end up with one and not the other.

DeleteData needs no new code. DeleteAll forgets every key, which includes the copies and the list, so a reset leaves no list pointing at copies that are gone. I state this next to the call, because someone who later makes the wipe more selective has to treat the two together. KeepUnreadable keeps its signature, and a caller that passes a first or repeated text with no other record in the way gets the same key as before.

A test should fill the first key with A, set B aside, and check that a second call with B returns the same time-stamped key even after another record C has been set aside in between. It should check that B and C have different keys and that each key still returns its own text; called back to back, that also exercises the case of a shared second. Another test should put invalid text under the list's key and check that the next record is still kept and that earlier copies are untouched. Finally, after DeleteData, setting B aside should give the plain first key again.

@@ -3,10 +3,12 @@
  * boolean values there too. Save gathers the managers' state into one record, gives it to the
  * DataManager and stores its text, but leaves the flush to the caller. KeepUnreadable and Join
  * serve the loading template Get, which sets a damaged record aside and reports what was wrong
- * with it.
+ * with it. The store cannot list its keys, so KeepUnreadable also stores a list of the copies it
+ * makes beside the first one, and finds a record it has already set aside through that list.
  */
 #include "progress/Data.h"
 
+#include "platform/JsonRecord.h"
 #include "platform/UserFolder.h"
 #include "progress/AchivmentManager.h"
 #include "progress/DataManager.h"
@@ -19,9 +21,63 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
+
+namespace {
+
+/// Where KeepUnreadable lists the copies it made beside the first one.
+constexpr const char* kKeptCopiesKey = "GameData.unreadable.copies";
+
+/// The unix times that end the keys of those copies, in the order they were made.
+struct KeptCopies {
+    std::vector<std::int64_t> times;
+};
+QM_JSON_RECORD(KeptCopies, times)
+
+std::string CopyKey(std::int64_t time) {
+    return std::string(Data::kUnreadableGameDataKey) + "-" + std::to_string(time);
+}
+
+/// The stored list; empty when there is none or it cannot be read.
+KeptCopies ReadKeptCopies(const platform::PrefsStore& store) {
+    KeptCopies copies;
+    const std::string text = store.GetString(kKeptCopiesKey);
+    if (text.empty()) return copies;
+    std::string problem;
+    if (!platform::JsonRecord::FromJson(text, copies, &problem)) {
+        platform::Log::Warning("The list of unreadable progress kept aside could not be read (" + problem +
+                               "); a new list is started");
+    }
+    return copies;
+}
+
+/// The time of the listed copy that holds text, or nothing.
+std::optional<std::int64_t> FindCopy(const platform::PrefsStore& store, const KeptCopies& copies,
+                                     const std::string& text) {
+    for (const std::int64_t time : copies.times) {
+        if (store.GetString(CopyKey(time)) == text) return time;
+    }
+    return std::nullopt;
+}
+
+/// Adds a copy to the stored list and returns its time; the caller stores the text.
+std::int64_t AddCopy(platform::PrefsStore& store, KeptCopies copies) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::int64_t time = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    // A second already used is passed over, so a new copy never replaces an older one.
+    while (store.HasKey(CopyKey(time))) ++time;
+    copies.times.push_back(time);
+    store.SetString(kKeptCopiesKey, platform::JsonRecord::ToCompactJson(copies));
+    return time;
+}
+
+} // namespace
 
 const std::string& Data::dataPath() {
     static const std::string path = platform::UserFolder::Path() + "/data.json";
@@ -57,12 +113,14 @@
 std::string Data::KeepUnreadable(const std::string& text) {
     platform::PrefsStore& store = platform::PrefsStore::Instance();
     std::string key = kUnreadableGameDataKey;
-    // The same text found again reuses its key, so repeated loads of one damaged record do not
-    // pile up copies.
+    // The same text found again reuses its key, be it the first one or that of a listed copy, so
+    // repeated loads of one damaged record do not pile up copies.
     if (store.HasKey(key) && store.GetString(key) != text) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        key += "-" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+        KeptCopies copies = ReadKeptCopies(store);
+        const std::optional<std::int64_t> kept = FindCopy(store, copies, text);
+        key = CopyKey(kept ? *kept : AddCopy(store, std::move(copies)));
     }
+    // One flush writes a new copy together with the list that names it.
     store.SetString(key, text);
     store.Flush();
     return key;
@@ -97,6 +155,7 @@
     std::filesystem::remove(dataPath(), error);
     if (error) platform::Log::Warning("Could not delete " + dataPath() + ": " + error.message());
     platform::PrefsStore& store = platform::PrefsStore::Instance();
+    // The unreadable records kept aside and the list of them go together here.
     store.DeleteAll();
     store.Flush();
 }
